The walk tests cover several acts at file k, but only the owner's destruction is aimed at the moment when the warning box for file k is open. Cancel and About are pressed as file k is shown, before any box. Every walk also takes its act at a single file, so About opened repeatedly, or About followed later by Cancel, goes untested. Please cover Cancel and About pressed from inside the warning box at each dead shortcut, and single walks that open About at several files and then either finish or are cancelled. All existing checks must stay.

The parameterised test picks an `Act` and performs it once in each walk, at file k. For `Cancel`, `About` and `AboutThenCancel`, the press comes from `driver.onShow`, when the status line has just taken file k. Only `DestroyOwnerInTheBox` acts from the `BoxAnswerer` decider, which runs while the warning box for a dead shortcut is being set up.

That leaves two gaps. The first is that a user who sees a warning can press Cancel or About on the dialog's queue while the warning waits, and no case aims at that moment. A press from `onShow` at a dead shortcut probably reaches the same modal loop, because the command is already queued when the box opens. That depends on which positions the seed happens to choose, however, and no case states it as an intention.

The second gap is that each walk has one act. The condition in `onShow` compares `dialog.shownCount` with a single k, so About can never be opened twice in a walk, and Cancel can never follow an About box that was opened and closed earlier. If the first About box left something behind, such as a stale enable state or a wrong count, no present case would notice, because nothing is pressed afterwards.

For the first gap I add two values to `Act`, `CancelInTheBox` and `AboutInTheBox`, next to the existing `DestroyOwnerInTheBox`. The table already has a `deadOnly` field, which the owner case uses, and it is exactly what these two need, since a warning box only opens for a dead shortcut. With `deadOnly` set, each case visits every dead position, so no seed is needed.

The present lambdas mix two questions: when to act and what to do. Adding two more branches to both lambdas would make them hard to read. I therefore separate the questions. `inTheBox` decides which of the two hooks fires, and one `act` lambda either hands the owner's destruction to `driver.Later` or presses `button`. The old acts keep their moment and their command: the owner still goes through `Later`, and the others still go through `qt::Press` on the dialog.

The decider must not block or fault, because it runs inside the thread's window hook. Pressing there is safe, since `qt::Press` only posts the command. The decider then returns `IDNO` as before, so the shortcut stays on disk and the snapshot comparison still holds. I deliberately do not answer Yes together with Cancel: whether a confirmed deletion still happens after a Cancel is a separate question, and these checks give no basis for an expectation.

Consider a walk of 48 files in which file 5 is a dead shortcut. Today, with `Act::Cancel` and k equal to 5, the Cancel is posted when the fifth text appears, and the box opens afterwards. With `CancelInTheBox`, `onShow` does nothing at file 5, and the decider posts the Cancel once `shownCount` is 5 and the box exists. The expected outcome is the same in both cases: `IDCANCEL`, files 1 to 5 shown, and a warning for every dead shortcut among those five, including file 5 itself.

With `AboutInTheBox` at that same file 5, the About box opens on top of the warning and both must hold the walk. The result should be `IDOK`, with all 48 files shown once. One About box should be recorded, with `scanShownAtOpen` and `scanShownAtClose` both equal to 5. These are the expectations that the plain About case already has, so the new case adds no assumption about the product beyond what the suite relies on.

For the second gap I considered turning `ActCase` into a script of several steps. That would force every existing row into a more complicated form to serve one scenario. A separate test is easier to read. It takes a sorted set of positions and, for each n from 1 upward, opens About at the first n of them and presses Cancel at the next one. When n covers all the positions, there is no Cancel and the walk runs to its end.

Suppose the positions were 1, 2, 20 and 48. With n equal to 2, About opens at files 1 and 2, and Cancel is pressed at file 20. The walk must show exactly 20 files, and the About records must read 1 and 2 both at opening and at closing. With n equal to 4, About opens at all four positions and the walk shows all 48 files. The adjacent positions 1 and 2 matter most, because the second press is posted when the very next file is shown after the first box has closed.

A plain `TEST_F` cannot share a suite with the parameterised fixture. I therefore move the tree, the order and the helpers into a base fixture, `PointsWalk`, and derive `Points` from it together with `WithParamInterface<ActCase>`. The names of the existing parameterised tests do not change, so any filter that selects them still works. Copying the set-up into a second fixture would be worse, because the two trees could drift apart.

Both tests need the same verdict on a finished walk, so I collect it in `ExpectWalk`. It checks the watchdog, the single dialog, that no file was shown while Start was enabled, the files shown, the warnings asked and the snapshot. It takes the number of files expected. A cancelled walk passes k and a completed one passes `order.size()`, so the two branches that compared `shown` with different vectors become one comparison. `ExpectAbouts` does the same for the boxes' open and close counts.

No present check is lost in that move. The explicit expectation of one About box is contained in the comparison of the whole `atOpen` vector with a vector of one element, which fails for zero boxes or for two. The assertion on `dialogs.size()` is fatal, and inside a helper it would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it reads `driver.last()` from an empty deque.

I do not extend `ExpectAbouts` to `AboutThenCancel`. There the Cancel reaches the dialog while the About box is still open, and the test today asserts only where the walk stops. The count at closing is probably k there too, but that depends on how the dialog treats Cancel under an open box, so it would need checking first. The new test avoids the question, because each About box is closed before the next file is shown.

The cost is modest: two cases with one walk per dead shortcut, plus one walk per position in the new test. Both new rows and the new test report a figure in the same wording as the others, and the comment at the top of the file gains a sentence on the added scenarios.

@@ -5,7 +5,9 @@
 // Cancel pressed while that box is open stops the walk at file k; and the
 // owner window destroyed after file k, or while the warning box for file k
 // is open, stops it there too, with the scan's state kept until the walk
-// has unwound (the test programs fault on a use after free).
+// has unwound (the test programs fault on a use after free). Cancel and
+// About pressed while the warning box for file k is open do what they do
+// after file k; and one walk takes About at several files, then Cancel.
 
 #include "res/resource.h"
 #include "scan/scan.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// What is done at file k.
-enum class Act { Cancel, About, AboutThenCancel, DestroyOwner, DestroyOwnerInTheBox };
+// What is done at file k: as it is shown, or (InTheBox) while its warning
+// box is open.
+enum class Act { Cancel, CancelInTheBox, About, AboutInTheBox, AboutThenCancel, DestroyOwner, DestroyOwnerInTheBox };
 
 struct ActCase {
     const char *name;
@@ -39,7 +42,8 @@
     *out << c.name;
 }
 
-class Points : public ::testing::TestWithParam<ActCase> {
+// The tree, the order its walk takes, and what a walk through it must show.
+class PointsWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -105,6 +109,33 @@
         return asked;
     }
 
+    // One scan dialog, not ended by the watchdog, whose walk showed exactly
+    // the first `count` files, asked about each dead shortcut among them and
+    // changed nothing. A box for the last of them may still show after a
+    // Cancel: the check runs before the walk dispatches it.
+    void ExpectWalk(qt::ScanDriver &driver, const qt::BoxAnswerer &boxes, size_t count)
+    {
+        EXPECT_FALSE(driver.timedOut());
+        ASSERT_EQ(1u, driver.dialogs.size());
+        EXPECT_EQ(0u, driver.last().shownWithStartEnabled) << "files shown while Start was enabled";
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + count), driver.last().shown);
+        EXPECT_EQ(DeadAmongFirst(count), Asked(boxes));
+        EXPECT_TRUE(rt::SameTree(before, rt::TakeSnapshot(root)));
+    }
+
+    // One About box at each of `positions`, in order, and the walk stood
+    // still while each was open.
+    void ExpectAbouts(const qt::AboutDriver &about, const std::vector<size_t> &positions)
+    {
+        std::vector<size_t> atOpen, atClose;
+        for (const qt::AboutDriver::Box &box : about.boxes) {
+            atOpen.push_back(box.scanShownAtOpen);
+            atClose.push_back(box.scanShownAtClose);
+        }
+        EXPECT_EQ(positions, atOpen);
+        EXPECT_EQ(positions, atClose);
+    }
+
     qt::ComScope com;
     qt::TempTree tree{"robust-points"};
     qt::OwnerWindow owner;
@@ -112,6 +143,8 @@
     rt::Snapshot before;
     std::vector<std::string> order;
 };
+
+class Points : public PointsWalk, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(Points, ActAtFileK)
 {
@@ -126,7 +159,11 @@
             if (order[k - 1].find("\\dead") != std::string::npos)
                 positions.push_back(k);
     }
-    const bool cancels = c.act != Act::About;
+    const bool opensAbout = c.act == Act::About || c.act == Act::AboutInTheBox;
+    const bool cancels = !opensAbout;
+    const bool inTheBox = c.act == Act::CancelInTheBox || c.act == Act::AboutInTheBox ||
+                          c.act == Act::DestroyOwnerInTheBox;
+    const int button = (opensAbout || c.act == Act::AboutThenCancel) ? IDC_ABOUTBUTTON : IDCANCEL;
     const bool ownerGoes = c.act == Act::DestroyOwner || c.act == Act::DestroyOwnerInTheBox;
     for (size_t k : positions) {
         SCOPED_TRACE(std::string(c.name) + " at file " + std::to_string(k));
@@ -134,19 +171,21 @@
         HWND ownerHwnd = ownerGoes ? positionOwner.hwnd() : owner.hwnd();
         // Position 0: Cancel pressed instead of Start.
         qt::ScanDriver driver(k == 0 ? IDCANCEL : IDOK);
-        auto destroyOwner = [&driver, ownerHwnd] { driver.Later([ownerHwnd] { DestroyWindow(ownerHwnd); }); };
+        // Only posts, so that the box's decider may call it too.
+        auto act = [&] {
+            if (ownerGoes)
+                driver.Later([ownerHwnd] { DestroyWindow(ownerHwnd); });
+            else
+                qt::Press(driver.last().hwnd, button);
+        };
         qt::BoxAnswerer boxes([&](const qt::SeenBox &) {
-            if (c.act == Act::DestroyOwnerInTheBox && driver.last().shownCount == k)
-                destroyOwner();
+            if (inTheBox && driver.last().shownCount == k)
+                act();
             return IDNO;
         });
         driver.onShow = [&](qt::ScanDriver::Dialog &dialog, const std::string &) {
-            if (dialog.shownCount != k)
-                return;
-            if (c.act == Act::DestroyOwner)
-                destroyOwner();
-            else if (c.act != Act::DestroyOwnerInTheBox)
-                qt::Press(dialog.hwnd, c.act == Act::Cancel ? IDCANCEL : IDC_ABOUTBUTTON);
+            if (!inTheBox && dialog.shownCount == k)
+                act();
         };
         if (c.act == Act::AboutThenCancel) {
             driver.about.close = 0;
@@ -160,32 +199,12 @@
         if (!ownerGoes) {
             EXPECT_EQ(cancels ? IDCANCEL : IDOK, result);
         }
-        EXPECT_FALSE(driver.timedOut());
-        ASSERT_EQ(1u, driver.dialogs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(driver, boxes, cancels ? k : order.size()));
         if (ownerGoes) {
             EXPECT_TRUE(driver.last().destroyed) << "the dialog outlived its owner";
         }
-        const std::vector<std::string> &shown = driver.last().shown;
-        EXPECT_EQ(0u, driver.last().shownWithStartEnabled) << "files shown while Start was enabled";
-        if (cancels) {
-            EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + k), shown);
-            // A box for file k itself may still show: the check runs before
-            // the walk dispatches the Cancel.
-            EXPECT_EQ(DeadAmongFirst(k), Asked(boxes));
-        } else {
-            EXPECT_EQ(1u, driver.about.boxes.size());
-            // The walk stood still while the box was open.
-            std::vector<size_t> atOpen, atClose;
-            for (const qt::AboutDriver::Box &box : driver.about.boxes) {
-                atOpen.push_back(box.scanShownAtOpen);
-                atClose.push_back(box.scanShownAtClose);
-            }
-            EXPECT_EQ(std::vector<size_t>{k}, atOpen);
-            EXPECT_EQ(std::vector<size_t>{k}, atClose);
-            EXPECT_EQ(order, shown);
-            EXPECT_EQ(DeadAmongFirst(order.size()), Asked(boxes));
-        }
-        EXPECT_TRUE(rt::SameTree(before, rt::TakeSnapshot(root)));
+        if (opensAbout)
+            ExpectAbouts(driver.about, {k});
     }
     if (c.figure != nullptr)
         rt::Figure(c.figure, "positions " + std::to_string(positions.size() - (c.beforeStart ? 1 : 0)) + " of " +
@@ -193,8 +212,39 @@
                                  ", unintended changes 0");
 }
 
+// Several points of one walk: About opened and closed at the first n
+// positions (of the first and last two files and six others), then Cancel at
+// the next one; with n all of them, the walk goes on to its end.
+TEST_F(PointsWalk, AboutAtSeveralFilesThenCancel)
+{
+    const std::vector<size_t> positions = Positions(0x5eed0013, 6);
+    for (size_t n = 1; n <= positions.size(); n++) {
+        const bool cancels = n < positions.size();
+        SCOPED_TRACE("About at the first " + std::to_string(n) + " positions" +
+                     (cancels ? ", Cancel at file " + std::to_string(positions[n]) : std::string()));
+        qt::ScanDriver driver(IDOK);
+        qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
+        size_t next = 0;
+        driver.onShow = [&](qt::ScanDriver::Dialog &dialog, const std::string &) {
+            if (next < positions.size() && dialog.shownCount == positions[next]) {
+                qt::Press(dialog.hwnd, next < n ? IDC_ABOUTBUTTON : IDCANCEL);
+                next++;
+            }
+        };
+        INT_PTR result = driver.Run({root}, owner.hwnd());
+        EXPECT_EQ(cancels ? IDCANCEL : IDOK, result);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(driver, boxes, cancels ? positions[n] : order.size()));
+        ExpectAbouts(driver.about, std::vector<size_t>(positions.begin(), positions.begin() + n));
+    }
+    rt::Figure("About at several files, then cancel",
+               "walks " + std::to_string(positions.size()) + ", unintended changes 0");
+}
+
 const ActCase kActs[] = {
     {"CancelAfterFileK", Act::Cancel, 0x5eed0010, 10, false, true, false, "cancel after file k"},
+    {"CancelWhileTheBoxForFileKIsOpen", Act::CancelInTheBox, 0, 0, false, false, true, "cancel inside a warning box"},
+    {"AboutOpenedWhileTheBoxForFileKIsOpen", Act::AboutInTheBox, 0, 0, false, false, true,
+     "About inside a warning box"},
     {"AboutOpenedAndClosedAtFileK", Act::About, 0x5eed0011, 8, false, false, false, "About at file k"},
     {"CancelWhileTheAboutBoxIsOpenAtFileK", Act::AboutThenCancel, 0, 0, true, false, false, nullptr},
     {"OwnerDestroyedAfterFileK", Act::DestroyOwner, 0x5eed0012, 6, false, false, false, "owner destroyed after file k"},
